The style query tests check how many rules findMatchingRules returns for a button, but not which rules or in what order. One comment also credits the drop from six candidates to five to the changed flags, although the header says states are left out of that step and attributes decide it. Please make the tests pin the rules and their order for the Button and Bar#panel rules of the shared button sheet, showing that attribute values change the matching list while flags and presses do not, and correct the misleading comment. Existing checks should stay.

The caching test sets button.flags to 0x10 and then expects findMatchingRules to return 5 rules for animation-index. Its comment says these are the candidates whose conditions hold after the flags change. The header says otherwise: findMatchingRules returns candidates whose selectors match with attributes included and states not. The number 5 is right, but the stated cause is wrong, and a reader who trusts the comment learns the wrong contract.

The numbers confirm this. The six Button rules carry frames 0, 1, 2, 3, 6 and 9 for the plain, selected, down, selected:down, !enabled and hasFocus rules. With flags 0x10 and no press, the button is neither selected, down nor enabled. If states were filtered, only the plain and !enabled rules would remain, so the list would have 2 entries. The list has 5 because the button has no hasFocus attribute, and it has 5 before the flags change as well.

A bare size is also a weak check. A list that wrongly kept the hasFocus rule and lost the selected rule would still have 5 entries and pass. Order matters too, because the header promises rules most specific first with ties in sheet order, and a lookup that takes the first rule whose states hold probably depends on that. The value checks in the state cases would catch some ordering faults, but only indirectly.

I want to compare whole lists, and the frames are the natural label, since each Button rule sets a different one. A small helper, framesOf, turns a rule list into its frame values. Comparing StyleRule pointers would need a way to find each rule in the index first, and comparing specificities would not separate the three rules that tie. Reading the value with std::get<std::int32_t> is safe here because the same rules already answer findIntProperty. If a value ever had another type, the exception would fail the test rather than hide the fault.

The expected candidate order is 3, 1, 2, 6, 9, 0. A state condition weighs 256, an attribute condition 16 and a type 1, so selected:down comes first and the three rules with one state condition tie and keep their sheet order. The hasFocus rule follows, and the plain rule is last. For a button without the attribute, the matching list should be 3, 1, 2, 6, 0. Today that input only has to produce the number 5; with the stronger check it has to produce exactly those frames, both before and after the flags become 0x10. Setting hasFocus to "true" must bring frame 9 back in its place, which makes the matching list equal to the candidate list.

The parameterised button test is the best place to show that states play no part, because it already varies flags, the press and hasFocus. There I expect the six-entry list when hasFocus is "true" and the five-entry list otherwise. That covers both a missing attribute and the value "false", which must not satisfy hasFocus=true. The expectation depends on the attribute alone, so any state filtering that crept into findMatchingRules would break it. I derive it from hasFocus instead of adding a column to the case table, since a column would only repeat what that field already says.

The panel test shows the same split from the attribute side. Its two rules differ only in the background value. With no background attribute the lookup gives -1, yet both rules should still be candidates, in sheet order 1, 2, while the matching list is empty. With "ok" the list should be just frame 1, and with "info" just frame 2. These checks sit beside the existing value checks, so a failure tells whether the list or the final lookup went wrong.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. I keep the size check of 5 and the pointer comparison for the cached candidates. The misleading comment gives way to one that names the missing attribute as the reason. The candidate reference taken earlier in the caching test should stay valid through the later calls, since the cache is built from node-based maps and nothing in those lines clears it.

@@ -147,6 +147,19 @@
     "Bar#panel[ background=ok ] { animation-index: 1; }\n"
     "Bar#panel[ background=info ] { animation-index: 2; }\n";
 
+using Frames = std::vector<std::int32_t>;
+
+// The animation-index values of the rules, in list order. Among the Button rules the frames 0, 1,
+// 2, 3, 6 and 9 stand for the plain, selected, down, selected:down, !enabled and hasFocus rule, so
+// they show which rules a list holds.
+Frames framesOf(const std::vector<const StyleRule*>& rules)
+{
+    Frames frames;
+    for (const StyleRule* rule : rules)
+        frames.push_back(std::get<std::int32_t>(rule->property.value));
+    return frames;
+}
+
 // A null hasFocus leaves the attribute unset. frame and colour are the animation-index and
 // background-color the cases expect.
 struct StateCase {
@@ -179,6 +192,11 @@
     EXPECT_EQ(*findIntProperty(button, sym("animation-index"), &none), GetParam().frame);
     EXPECT_EQ(*findColorProperty(button, sym("background-color"), &noColour, &found), GetParam().colour);
     EXPECT_TRUE(found);
+    // findMatchingRules leaves states aside, so the flags and the press do not change its list;
+    // only the hasFocus rule depends on the case, through the attribute's value.
+    const bool focusRule = GetParam().hasFocus && std::string(GetParam().hasFocus) == "true";
+    const Frames expected = focusRule ? Frames{3, 1, 2, 6, 9, 0} : Frames{3, 1, 2, 6, 0};
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(button, sym("animation-index"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleQuery, ButtonStateTest,
@@ -203,10 +221,15 @@
     // back. Changing the attribute between queries changes the answer, so the match is worked out
     // again on each query.
     EXPECT_EQ(*findIntProperty(panel, sym("animation-index"), &none), -1);
+    // Both rules are candidates even so, because candidates leave attributes aside.
+    EXPECT_EQ(framesOf(sheet.findCandidates(panel, sym("animation-index"))), (Frames{1, 2}));
+    EXPECT_TRUE(StyleSheet::findMatchingRules(panel, sym("animation-index")).empty());
     panel.attributes[sym("background")] = "ok";
     EXPECT_EQ(*findIntProperty(panel, sym("animation-index"), &none), 1);
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(panel, sym("animation-index"))), Frames{1});
     panel.attributes[sym("background")] = "info";
     EXPECT_EQ(*findIntProperty(panel, sym("animation-index"), &none), 2);
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(panel, sym("animation-index"))), Frames{2});
 }
 
 TEST(StyleQuery, aWidgetInNoPaneGetsTheCallersDefault)
@@ -302,10 +325,18 @@
     // A repeated call returns the same object, so the candidates are cached per widget and
     // property rather than rebuilt.
     EXPECT_EQ(&sheet.findCandidates(button, sym("animation-index")), &first);
+    // Most specific first; the three rules with one state condition tie and keep sheet order.
+    EXPECT_EQ(framesOf(first), (Frames{3, 1, 2, 6, 9, 0}));
+    // findMatchingRules keeps 5 of the 6 candidates: the hasFocus rule drops out because the
+    // button has no such attribute. Changing the flags does not alter the list.
+    const Frames withoutFocusRule{3, 1, 2, 6, 0};
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(button, sym("animation-index"))), withoutFocusRule);
     button.flags = 0x10;
-    // After the flags change, findMatchingRules keeps only 5 of the 6 candidates, the ones whose
-    // conditions hold now.
     EXPECT_EQ(StyleSheet::findMatchingRules(button, sym("animation-index")).size(), 5u);
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(button, sym("animation-index"))), withoutFocusRule);
+    // With the attribute set, every candidate matches.
+    button.attributes[sym("hasFocus")] = "true";
+    EXPECT_EQ(framesOf(StyleSheet::findMatchingRules(button, sym("animation-index"))), framesOf(first));
 }
 
 TEST(StyleErrorHandlers, anEmptyHandlerIsIgnored)
